The header promises that a template reader leaves its target as it was when the file is not one whole chunk of the expected kind. `ReadTemplateCollection` and `ReadTemplateFrame` break that promise. A collection file with a valid tag but damaged content empties the caller's collection, and a frame that reads but cannot be copied wipes the caller's frame. A processor that reloads a template therefore loses the good one it already had. Please make both readers refuse such files without changing the target. Good files must load exactly as they do today.

The header states the contract plainly: a reader changes its target only when the whole file was read as the expected kind, and a truncated file leaves the target as it was. `ReadTemplateEnvelope` is built that way, because it reads into a local `NPW::CEnvelope` and calls `CopyTo` only after `ReadOneChunk` succeeds. The other two readers each have a path where the target is modified before the file is known to be good, and their failure handling then clears it instead of preserving it.

In `ReadTemplateCollection` the tag is checked first, so a file of another kind is refused safely. After that check, `target.ReadFile(file.get(), 0)` runs directly on the caller's collection. When it returns a nonzero status, the code calls `target.ClearElements()` and returns false. That avoids a half-read template, but whatever the target held before the call is gone as well.

`ReadTemplateFrame` is closer to correct. It reads into a local `frame`, so a truncated body never reaches the target. The weak step is `frame.CopyTo(target, NPW::FullComponentMask, 1)`, which can refuse part-way when a component is stored with a count below 1. The failure branch then frees every component of the target and sets `target.mask` to 0, so here too the previous contents are lost.

Two examples show the effect. Suppose a collection holds two elements and the path names a file that starts with `SMS2` but is cut off in the middle. At present the call returns false and leaves no elements; afterwards it should return false and leave the two elements in place. Suppose a frame has a nonzero `mask` and the file holds an `FRM2` chunk with a component the copy refuses. At present the call returns false with `mask` equal to 0; afterwards it should return false with `mask` and the components unchanged.

For the collection, the obvious alternative is to read into a local collection and swap its `elements` into the target. I decide against that because a collection is more than its elements. It also has `selectedElement`, the `index` of the last file read, and whatever state the chunk base class holds, and a swap of the list alone would leave the target inconsistent with what `ReadFile` produces. Moving `index` as well would depend on how `CollectionIndex` can be assigned, which I would have to check first.

Instead I rehearse the read. A helper, `ReadsAsCollection`, reads the file into a collection of its own, reports whether that succeeded, and rewinds the file. Only then does the target get the same `ReadFile` call it gets today, so a good file gives the same result as before, including for a target that is already filled. The price is that a collection template is parsed twice. Templates are probably loaded at set-up and not while audio is being processed, so I accept that cost. The rehearsal collection is destroyed before the second read, so two copies of the new data are never in memory together.

The frame follows the same idea at the copy step. `CopiesWhole` copies the frame that was just read into an empty local frame and reports whether `CopyTo` returned 0. If the copy is refused there, the reader returns false before the target is involved. The file is still parsed once, and the additional work is one copy in memory. Backing up the target and restoring it after a failure would be the other option, but the restore would itself be a `CopyTo` that can fail, so testing the source first is the simpler approach.

I keep the existing clean-up after the final step in both readers. For a collection, it is reached only if the second read fails after the first succeeded, for example because the file changed or the medium failed in between. For a frame, the same source has already been copied once, so a refusal is not expected. In either case an empty target is better than a half-filled one. The comment on the frame branch describes a component with a count below 1, which the rehearsal now catches, so that comment has to change.

All three readers also repeat the opening step: open, test for null, take `FirstTag`, compare. Since every refusal now has to come before the target is touched, I put that step into `OpenTemplateOfKind`, which takes the accepted tags and returns the file at 0 or null. `FirstTag` returns 0 for a file shorter than four bytes, and 0 equals none of the tags passed, so short files are still refused. Each reader then has the same order: accept the kind, prove the content, change the target. The envelope reader only takes on the shared opening step and otherwise behaves as before.

The fuzz harness traps when `ReadTemplateFrame` fails and `frame.mask` is not 0. With an unchanged target that still holds as long as the harness passes an empty frame, which it probably does, but I should confirm it. The existing truncation tests expect false, and they still get false.

New tests should start from targets that are already filled, because an empty target cannot reveal this problem. One should load a good collection, try truncated copies of it at several lengths, and check that the element count is unchanged each time. Another should fill a frame, read a file whose frame the copy refuses, and check that `mask` and the peak count are unchanged. A third should load a good file over a filled target and check that it still returns true with the new contents.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "npw/base/chunk_stream.h"
@@ -32,10 +33,40 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The template at path, at 0, when its first chunk has one of the tags; null when it is missing or
+// another kind of file, so that no chunk reader sees a file it is not meant for.
+File OpenTemplateOfKind(const std::string& path, std::initializer_list<uint32_t> tags) {
+  File file = OpenTemplate(path);
+  if (!file) return nullptr;
+  const uint32_t first = FirstTag(file.get());
+  for (const uint32_t tag : tags) {
+    if (tag == first) return file;
+  }
+  return nullptr;
+}
+
 // Reads one chunk of a kind the caller checked from the start of the file with the default settings.
 bool ReadOneChunk(FILE* file, NPW::CChunk& chunk) {
   NPW::ChunkStream stream(file, 0);
   return chunk.Read(stream) == 0;
+}
+
+// Whether the file holds a collection that reads whole; the file is back at 0. The collection reader
+// fills its object as it goes, so a damaged file is found out here, on a collection that is thrown
+// away, before the caller's own is touched.
+bool ReadsAsCollection(FILE* file) {
+  NPW::CSMSCollection rehearsal;
+  const bool whole = rehearsal.ReadFile(file, 0) == 0;
+  std::rewind(file);
+  return whole;
+}
+
+// Whether the frame can be copied with all its components. A copy can be refused part-way (a component
+// stored with a count below 1), which would leave the frame copied to neither old nor new; the refusal
+// is found out here on an empty frame.
+bool CopiesWhole(const NPW::CSMSFrame& frame) {
+  NPW::CSMSFrame rehearsal;
+  return frame.CopyTo(rehearsal, NPW::FullComponentMask, 1) == 0;
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
 }
 
 bool ReadTemplateCollection(const std::string& path, NPW::CSMSCollection& target) {
-  File file = OpenTemplate(path);
+  File file = OpenTemplateOfKind(path, {tkz::chunk::MakeTag("SMS2"), tkz::chunk::MakeTag("SMS ")});
   if (!file) return false;
-  // Another kind of file is not a template of this kind: refused before the collection reader sees it.
-  const uint32_t tag = FirstTag(file.get());
-  if (tag != tkz::chunk::MakeTag("SMS2") && tag != tkz::chunk::MakeTag("SMS ")) return false;
+  // Damaged content is refused while the target still holds what it held.
+  if (!ReadsAsCollection(file.get())) return false;
   if (target.ReadFile(file.get(), 0) != 0) {
+    // The file changed or failed since it was read whole: no half-read template is left.
     target.ClearElements();
     return false;
   }
@@ -77,23 +108,22 @@
 }
 
 bool ReadTemplateFrame(const std::string& path, NPW::CSMSFrame& target) {
-  File file = OpenTemplate(path);
+  File file = OpenTemplateOfKind(path, {tkz::chunk::MakeTag("FRM2"), tkz::chunk::MakeTag("FRM ")});
   if (!file) return false;
-  const uint32_t tag = FirstTag(file.get());
-  if (tag != tkz::chunk::MakeTag("FRM2") && tag != tkz::chunk::MakeTag("FRM ")) return false;
   NPW::CSMSFrame frame;
   if (!ReadOneChunk(file.get(), frame)) return false;
+  // A frame that cannot be copied is refused while the target still holds what it held.
+  if (!CopiesWhole(frame)) return false;
   if (frame.CopyTo(target, NPW::FullComponentMask, 1) == 0) return true;
-  // A frame the copy refuses part-way (a component stored with a count below 1) leaves no template.
+  // Not expected of a frame that was copied once already: no half-copied template is left.
   target.Free(NPW::FullComponentMask, 0);
   target.mask = 0;
   return false;
 }
 
 bool ReadTemplateEnvelope(const std::string& path, NPW::CEnvelope& target) {
-  File file = OpenTemplate(path);
+  File file = OpenTemplateOfKind(path, {tkz::chunk::MakeTag("ENV ")});
   if (!file) return false;
-  if (FirstTag(file.get()) != tkz::chunk::MakeTag("ENV ")) return false;
   NPW::CEnvelope envelope;
   if (!ReadOneChunk(file.get(), envelope)) return false;
   envelope.CopyTo(target);
